The tessellation picture test draws the scene once as the program asks and once with the finer tessellation, then compares the two. Today it only checks that the first frame sends some cylinder to GLU. If drawing went back to many stacks, or the reference frame sent no cylinders, both frames would come out alike and the test would pass without comparing anything. At each quality, the test should confirm that the drawn frame really uses one stack per cylinder, and that the reference draws as many cylinders, each with more than one stack.

The test's stand-in for gluCylinder increments stacksCalls and then passes the call to the real function, with slices in place of stacks while fine is set. The loop resets stacksCalls before the first frame and asserts that it is above 0 after it. That is all the test knows about the calls: at least one cylinder came through during the drawn frame. The stack counts go through the stand-in unrecorded, and the counter is not read again after the reference frame.

This matters because the test is a comparison, and a comparison of two equal pictures always succeeds. There are two ways to end up with equal pictures for the wrong reason. The program could start asking for as many stacks as slices again, so that both frames are fine. Or the reference frame could make no gluCylinder calls at all, for example if the geometry were kept from the first frame, so that fine would have no effect. In both cases the present assertion still holds and the pixel comparison has nothing to find.

Take a cylinder with 20 slices. If drawing passes 1 stack, the real function gets 1 in the first frame and 20 in the reference, which is the intended comparison. If drawing passes 20 stacks, it gets 20 both times, and stacksCalls is still above 0, so the test accepts it. With the stacks recorded, the first case gives a fewest and a most of 1 for the drawn frame and a fewest of 20 for the reference. The second case gives a most of 20 for the drawn frame, and the check for one stack fails.

I replace the bare counter with a small Requests record holding the number of cylinders and the fewest and most stacks asked for. Both extremes are needed: the drawn frame must have exactly one stack everywhere, so a single odd cylinder has to show, and the reference is only finer if its smallest count is above 1. Checking the stack count inside the stand-in would be shorter, but it would fire once per cylinder, and it could not notice a frame that makes no calls. A vector of all calls would hold more than the checks use.

The stand-in must record the number it really passes on, not the number it received, otherwise the reference frame would look like one stack. So I work out that number once and use it for both the record and the real call. The record also has to be reset before each of the two frames, and the drawn frame's record copied before the second reset, so that the cylinder counts can be compared. An empty record has a fewest of 0, so a reference frame without calls fails the check for more than one stack as well as the equal count.

The existing assertion that cylinders come through GLU stays fatal, since without it the rest means nothing. The new checks are expectations, so a failure still lets the pixel comparison run and show whether the picture changed too. They sit inside the loop, where SCOPED_TRACE names the quality. The equal count relies on two successive frames of the scene drawing the same cylinders; the fixture holds the time at 0, so that is probably safe.

@@ -18,15 +18,28 @@
     static void* library = dlopen("libGLU.so.1", RTLD_NOW | RTLD_GLOBAL);
     return reinterpret_cast<F>(dlsym(library, name));
 }
-int stacksCalls = 0;
+// What a frame has asked GLU for: how many cylinders, and the fewest and the most stacks that
+// any of them was drawn with (both 0 while there is none).
+struct Requests {
+    int cylinders = 0;
+    int fewestStacks = 0, mostStacks = 0;
+
+    void add(int stacks) {
+        if (cylinders == 0 || stacks < fewestStacks) fewestStacks = stacks;
+        if (cylinders == 0 || stacks > mostStacks) mostStacks = stacks;
+        ++cylinders;
+    }
+};
+Requests requests;
 }  // namespace
 
 extern "C" void gluCylinder(GLUquadric* q, GLdouble base, GLdouble top, GLdouble height,
                             GLint slices, GLint stacks) {
     static auto real =
         glu<void (*)(GLUquadric*, GLdouble, GLdouble, GLdouble, GLint, GLint)>("gluCylinder");
-    ++stacksCalls;
-    real(q, base, top, height, slices, fine ? slices : stacks);
+    const GLint passedOn = fine ? slices : stacks;
+    requests.add(passedOn);
+    real(q, base, top, height, slices, passedOn);
 }
 
 // A byte may differ by one where per-vertex lighting of the point light is interpolated over a
@@ -38,12 +51,19 @@
     for (int quality : {HIGH, MEDIUM, LOW, POOR}) {
         SCOPED_TRACE(quality);
         DrawState::instance()->setQuality(quality);
-        stacksCalls = 0;
+        requests = Requests();
         const Frame drawn = frame();
-        ASSERT_GT(stacksCalls, 0) << "the scene's cylinders come through GLU";
+        const Requests drawnRequests = requests;
+        ASSERT_GT(drawnRequests.cylinders, 0) << "the scene's cylinders come through GLU";
+        EXPECT_EQ(drawnRequests.fewestStacks, 1) << "every side is drawn with one stack";
+        EXPECT_EQ(drawnRequests.mostStacks, 1) << "every side is drawn with one stack";
+        // The reference is worth comparing with only if the same cylinders are drawn finer.
+        requests = Requests();
         fine = true;
         const Frame reference = frame();
         fine = false;
+        EXPECT_EQ(requests.cylinders, drawnRequests.cylinders) << "both frames draw the same";
+        EXPECT_GT(requests.fewestStacks, 1) << "every side of the reference is finer";
         ASSERT_EQ(drawn.rgb.size(), reference.rgb.size());
         size_t differing = 0, large = 0;
         for (size_t i = 0; i < drawn.rgb.size(); ++i) {
